The HMAC tests hand the context form its message in a single update, so nothing checks the reason a context exists: taking a message bit by bit. A mistake in carrying a partly filled hash block from one update to the next would go unnoticed.

Please let the tests feed a message in pieces of a chosen length. Cover the Wycheproof vectors, the RFC 4231 long-key case, message and piece lengths around the hash's block size, and two contexts fed in turn with uneven pieces. Each MAC must equal the one for the unsplit message. Existing checks stay.

The context form of HMAC exists so that a caller can supply a message in several updates, but ContextMac never does that. It opens a context with QeHmacInit, and if the message is not empty, it makes one QeHmacUpdate call with msg.data() and the full msg.size(). Everything that goes through this helper therefore exercises the context form as if it were another spelling of the one-shot call.

This matters because the difficult part of a streaming hash lies between updates. SHA-256 works on blocks of 64 bytes, so an update that ends in the middle of a block has to leave its tail somewhere, and the next update has to continue from that tail. An implementation that loses the tail, or miscounts the total length, can still be right when the whole message arrives at once. I have no sign that the library has such a fault. The gap is that the tests would not show it.

A small example makes this concrete. For a three-byte message 05 06 07, the present helper makes one update of 3 bytes. With a piece length of 1 it makes three updates of one byte each, and the second and third depend on what the context kept. For a 65-byte message, the present helper makes one update of 65 bytes, while a piece length of 63 gives updates of 63 and 2 bytes, so that the second one fills the first block and starts another.

I want the splitting to live in ContextMac, because the helper already owns the sequence of init, update, final and release. A separate helper for split messages would repeat that sequence and its checks. An additional last parameter, piece, with a default of 0, keeps the existing call as it is: 0 means that the message goes in whole, which is what happens today.

The loop has two edge cases. If piece is 0, I set it to msg.size(), which gives one update for a non-empty message. For an empty message, piece then stays 0, but the loop condition compares the offset 0 with a size of 0 and fails at once, so there is no endless loop and no update call. That keeps the present behaviour, where an empty message skips QeHmacUpdate. I do not want to send a zero-length update, since the result codes describe QE_ERR_INVALID_PARAM as covering zero length, and whether this function refuses it is a separate question.

The last piece is usually shorter than the others, so its length has to be the smaller of piece and what remains. std::min does that, and it needs the algorithm header. The length is then cast to u32, as the present call does, because QeHmacUpdate takes a u32.

The Wycheproof loop is the cheapest place to gain wide coverage. It already computes mac for every vector, so I compute a second MAC there with a piece length of 1 and compare the two. This has to happen right after mac is computed, because the tag comparison later cuts mac to the tag's length, and I want to compare the full MACs. The comparison also holds for vectors that are not marked valid: such a vector has a wrong tag, but the two ways of computing the MAC must still agree.

Those vectors alone are not enough, because their message lengths are whatever the files contain. I therefore add a test that chooses lengths relative to the block: one byte less than a block, exactly one block, one byte more, and three blocks plus 5 bytes. The pieces are 1 byte, one byte less than a block, a full block, and one byte more. The block size is 128 bytes for SHA-512 and 64 for SHA-1, SHA-256 and SM3, so it sits next to each algorithm in the table instead of being a fixed 64.

For that test the reference is the one-shot QeHmac on the same key and message. It accepts these messages because none of them is empty, and the MAC is cut to the length that QeHmac writes back, as ContextMac does with its own result. Comparing the two public forms is also what a caller relies on when switching between them. RandomBytes takes a seed, so fixed seeds probably make the data the same on each run, and the failure text names the algorithm, the message length and the piece length.

The long-key case deserves the context form as well. It checks QeHmac against a published value with a 131-byte key, which is longer than the SHA-256 block, but the context form does not see this vector. Once the one-shot MAC has been compared with the published hex, I run ContextMac with piece lengths 0 and 10 and expect the same MAC. The message has 54 bytes, so a piece length of 10 gives five updates of 10 bytes and one of 4.

Equal pieces leave one more pattern untested, namely updates of changing length on more than one live context. ContextMac cannot express that, since it releases its context before it returns. I write this test with direct calls: two SHA-256 contexts with keys of 16 and 100 bytes receive the same 300-byte message in turn, each round one byte longer than the last. The lengths 1 to 24 add up to exactly 300, so no final piece has to be shortened. If any running state were shared between contexts, the alternation would mix the two streams and at least one MAC would differ from its one-shot counterpart.

I considered splitting through QeHmacOperation too, because it takes data and can also produce the MAC. Whether it continues after earlier updates is a question about that function's own contract, and I would have to check it before a test relies on it. QeHmacUpdate followed by QeHmacFinal is the plain route, so I stay with it.

The comment at the top of the file describes what ContextMac does, so it should say that the message can go in whole or in pieces, and the helper's own comment should explain what 0 means. The library itself needs no change, and the single-update path is still taken wherever no piece length is given. What the new checks pin down is one property: the MAC depends on the key and the message bytes, and not on how the updates divide the message.

@@ -1,11 +1,15 @@
 /*
  * Tests HMAC through its two interfaces, the one-shot QeHmac and the context calls, against
  * published vectors and against each other. ContextMac runs the context form from QeHmacInit
- * through QeHmacFinal to QeHmacRelease, and the Wycheproof test gives both forms the same key and
- * message. Both read the length argument as the buffer's capacity and write the MAC's length back
- * to it, so a call that reuses the variable without a reset starts from the previous result.
+ * through QeHmacFinal to QeHmacRelease, with the message in one update or in pieces of a chosen
+ * length, because the division must not change the MAC. The Wycheproof test gives both forms the
+ * same key and message. Both forms read the length argument as the buffer's capacity and write the
+ * MAC's length back to it, so a call that reuses the variable without a reset starts from the
+ * previous result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/crypto/qe_hash.h"
 #include "common/crypto/qe_hmac.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
-// The context form, which also takes an empty message.
-Bytes ContextMac(u32 alg, const Bytes &key, const Bytes &msg) {
+// The context form, which also takes an empty message. The message goes in by updates of `piece`
+// bytes, the last one shorter if need be; 0 passes it whole in one update.
+Bytes ContextMac(u32 alg, const Bytes &key, const Bytes &msg, size_t piece = 0) {
   BlkHmacTag *ctx = nullptr;
   EXPECT_EQ(QE_OK, QeHmacInit(alg, nullptr, key.data(), u32(key.size()), &ctx));
-  if (!msg.empty()) { EXPECT_EQ(QE_OK, QeHmacUpdate(ctx, msg.data(), u32(msg.size()))); }
+  if (piece == 0) piece = msg.size();
+  // An empty message makes no update at all.
+  for (size_t at = 0; at < msg.size(); at += piece) {
+    size_t len = std::min(piece, msg.size() - at);
+    EXPECT_EQ(QE_OK, QeHmacUpdate(ctx, msg.data() + at, u32(len)));
+  }
   // 64 bytes hold the longest MAC used here, that of SHA-512; n then cuts the vector to the real
   // length, such as 20 for SHA-1.
   Bytes mac(64);
@@ -46,6 +56,8 @@
       for (const auto &t : group["tests"]) {
         Bytes key = FromHex(t["key"]), msg = FromHex(t["msg"]), tag = FromHex(t["tag"]);
         Bytes mac = ContextMac(alg, key, msg);
+        // One update per byte must give the same MAC, whether or not the vector's tag is valid.
+        EXPECT_EQ(ToHex(mac), ToHex(ContextMac(alg, key, msg, 1))) << file << " case " << t["tcId"];
         // QeHmac refuses an empty message, so those vectors go through the context form alone.
         if (!msg.empty()) {
           Bytes oneShot(64);
@@ -66,6 +78,28 @@
   }
 }
 
+TEST(Hmac, PiecesAroundBlockSize) {
+  // Each hash with its block size in bytes.
+  const std::pair<u32, size_t> algs[] = {
+      {HASH_ALG_SHA1, 64}, {HASH_ALG_SHA256, 64}, {HASH_ALG_SHA512, 128}, {HASH_ALG_SM3, 64}};
+  const Bytes key = RandomBytes(32, 1);
+  for (auto [alg, block] : algs) {
+    // Messages just short of a block, filling it, running over it, and spanning several blocks.
+    for (size_t len : {block - 1, block, block + 1, 3 * block + 5}) {
+      const Bytes msg = RandomBytes(len, unsigned(len));
+      Bytes oneShot(64);
+      u32 n = 64;
+      ASSERT_EQ(QE_OK, QeHmac(alg, key.data(), u32(key.size()), msg.data(), u32(msg.size()), oneShot.data(), &n));
+      oneShot.resize(n);
+      // The first piece leaves the block incomplete, fills it exactly or crosses its end.
+      for (size_t piece : {size_t(1), block - 1, block, block + 1}) {
+        EXPECT_EQ(ToHex(oneShot), ToHex(ContextMac(alg, key, msg, piece)))
+            << "alg " << alg << ", " << len << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(Hmac, LongKeyIsHashedFirst) {
   // RFC 4231 test case 6: a 131-byte key and a 54-byte message.
   Bytes key(131, 0xAA);
@@ -77,6 +111,10 @@
   // 131 bytes exceed SHA-256's 64-byte block, so HMAC works with the key's 32-byte digest instead.
   ASSERT_EQ(QE_OK, QeHmac(HASH_ALG_SHA256, key.data(), 131, msg.data(), u32(msg.size()), mac.data(), &n));
   EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", ToHex(mac));
+  // The context form must treat the long key alike, with the message whole and in pieces.
+  for (size_t piece : {size_t(0), size_t(10)}) {
+    EXPECT_EQ(ToHex(mac), ToHex(ContextMac(HASH_ALG_SHA256, key, msg, piece))) << "piece " << piece;
+  }
 }
 
 TEST(Hmac, EmptyKeyEqualsZeroKeyBlock) {
@@ -90,6 +128,30 @@
   n = 32;
   ASSERT_EQ(QE_OK, QeHmac(HASH_ALG_SHA256, zeros.data(), 64, msg.data(), 4, b.data(), &n));
   EXPECT_EQ(ToHex(a), ToHex(b));
+}
+
+TEST(Hmac, TwoContextsTakePiecesInTurn) {
+  // One key shorter than SHA-256's 64-byte block and one longer.
+  const Bytes keys[2] = {RandomBytes(16, 2), RandomBytes(100, 3)};
+  const Bytes msg = RandomBytes(300, 4);
+  BlkHmacTag *ctx[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(QE_OK, QeHmacInit(HASH_ALG_SHA256, nullptr, keys[i].data(), u32(keys[i].size()), &ctx[i]));
+  }
+  // Each round's piece is one byte longer than the last; the lengths 1 to 24 add up to 300.
+  for (size_t at = 0, len = 1; at < msg.size(); at += len, ++len) {
+    for (BlkHmacTag *c : ctx) EXPECT_EQ(QE_OK, QeHmacUpdate(c, msg.data() + at, u32(len)));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Bytes mac(32), oneShot(32);
+    u32 n = 32;
+    EXPECT_EQ(QE_OK, QeHmacFinal(ctx[i], mac.data(), &n));
+    n = 32;
+    EXPECT_EQ(QE_OK, QeHmac(HASH_ALG_SHA256, keys[i].data(), u32(keys[i].size()), msg.data(), u32(msg.size()),
+                            oneShot.data(), &n));
+    EXPECT_EQ(ToHex(oneShot), ToHex(mac)) << "context " << i;
+    QeHmacRelease(ctx[i]);
+  }
 }
 
 TEST(Hmac, SizeQueriesAndRefusals) {
